The rule for which file a name with a folder part stands for on POSIX is written twice in the start decision: once for starting an entry and once in FindProgram. DecidePosix also mixes that lookup with filling in a program start and handing a document to the opener, so it is hard to follow. On the Windows side, the handling of relative paths repeats conditions that JoinPath already covers, or works them out for a mode that does not use them. Please state the POSIX lookup rule once and make the decisions easier to read, with the same decisions as today.

DecidePosix does three jobs in one body. It finds the file that the entry's name stands for, it fills in the request and the problem for a program, and it falls through to the desktop's opener when there is no program. The three parts share locals and are separated only by early returns, so a reader has to track `file`, `wait` and `decision.way` from the top to know which case the last part is in.

The lookup part is also a duplicate. When the name has a folder part, DecidePosix joins it to the entry's folder and looks at the result; otherwise it calls SearchPosix. FindProgram does the same again: it tests HasFolderPart, calls SearchPosix for a bare name, and joins and looks for the rest. The header says that FindProgram finds a program as a "wait" start finds it, and today that promise holds only because two pieces of code happen to agree.

The cause is that SearchPosix covers only half of the question. It handles a bare name searched in PATH's folders, so each caller has to decide beforehand whether a search is right at all. The Windows counterpart is different: FindProgram calls SearchWindows directly, with no test for a folder part, so that function takes both kinds of name. The cleanest fix is to give SearchPosix the same reach.

I therefore put the folder-part case at the top of SearchPosix. A name such as `bin/tool` becomes the joined path if that is a regular file, and the empty string otherwise. A bare name goes on to the loop over the search folders as before. FindProgram then shrinks to a choice between the two search functions, and both systems read alike there.

One difference between the two copies must survive. FindProgram accepts a file whether or not it may be executed, while DecidePosix accepts a path without execute permission only when the mode is Wait. In the other modes such a file is treated as a document. If SearchPosix required `allowed` for paths, a wait start would report NoSuchProgram instead of NotExecutable, and FindProgram would return less than it does today. So the permission test belongs in DecidePosix and not in the lookup.

After the lookup, DecidePosix takes the file as a program when it is not empty and either `wait` is true or `facts.Look(file).allowed` is true. Failing that, a wait start gets NoSuchProgram, and any other mode goes to the document case. For a bare name the extra permission test changes nothing, because the search loop is documented to return only executable files. The three outcomes now stand in one short if chain, with a comment on the only surprising condition.

Take the name `./run.sh` with the folder `/home/me`, mode normal, where the file exists but is not executable. Today the joined path `/home/me/run.sh` is a File, but `wait || found.allowed` is false, so `file` stays empty and the entry goes to the opener. Under the new lines SearchPosix returns `/home/me/run.sh`, the condition in DecidePosix fails, and the entry goes to DecidePosixDocument. The way is Opener and `document` is true in both versions.

With mode wait, the same entry keeps the file today, fills the request and ends with NotExecutable. The new lines reach DecidePosixProgram with the same path, and that function looks at the file and sets the same problem. The first element of `argv` is still `./run.sh`, the name as the entry gives it, and `request.file` is still the joined path.

I split the remaining work into DecidePosixProgram and DecidePosixDocument instead of leaving it inline. The program part needs the file and the entry's arguments, and the document part needs neither, so the parameter lists show what each case depends on. Shortening only the lookup would remove the duplicate, but it would leave the long fall-through that makes the function hard to read. DecidePosix still sets `way` to Wait or Detached first, and the document function still overrides it with Opener.

The price is one more call to `Look` in some cases. A non-wait start by path now looks at the file in SearchPosix, in DecidePosix and in DecidePosixProgram, where it looked twice before. I could return the PathFacts along with the path, but that would need a small struct and would make SearchPosix differ from SearchWindows again. A decision is made for one entry at a time and the chain has eleven slots, so an extra file lookup is not worth that.

On Windows the shell case guards its assignment with `!base.empty() && !IsAbsolutePath(name, true)`. JoinPath is documented to leave the path as it is for an absolute path or an empty folder, so the guard restates a rule that `path` already follows. DecideStart fills `request.name` with the entry's name beforehand, so assigning `path` unconditionally gives the same text. For example, `D:\docs\a.txt` with the folder `C:\work` stays `D:\docs\a.txt`, and `a.txt` becomes `C:\work\a.txt`, both as today.

The wait case cannot be simplified in the same way. There `request.name` becomes the file that was found, and that may carry an added `.exe`. An absolute name such as `C:\tools\run` that resolves to `C:\tools\run.exe` is handed on as written today, and a bare name must stay bare. So `placed` keeps all three of its conditions. I only move it into the wait branch, the one place that reads it, and let each branch explain its own relative paths in its own comment.

Callers need no change. The logon check calls FindProgram with an empty folder, and the run and the chain check use DecideStart; all of those signatures stay as they are. No StartProblem value gets a new meaning and no field of StartDecision is filled in a new case. The comment above SearchPosix does have to change, since it speaks only of bare names and would be false once the function accepts paths.

The existing decision tests should pass untouched, which is the main check on a change like this. The cases I would want pinned down are a path to a file without execute permission in wait and in normal mode, and FindProgram on that same path, which must still return it. On the Windows rules, an absolute document path together with a folder, and an absolute program path without its extension in wait mode, would guard the two places where `request.name` is set.

@@ -30,9 +30,15 @@
   return script || head == std::string_view("\x7F" "ELF", 4);
 }
 
-// The program a bare name stands for on POSIX: the first executable regular
-// file of that name in PATH's folders, as execvp finds it.
+// The program file a name stands for on POSIX. A name with a folder part is
+// that file alone, relative to base, whether or not it may be executed; a
+// bare name is the first executable regular file of that name in PATH's
+// folders, as execvp finds it.
 std::string SearchPosix(const std::string& name, const std::string& base, const StartFacts& facts) {
+  if (HasFolderPart(name, false)) {
+    std::string path = JoinPath(base, name, false);
+    return facts.Look(path).type == PathType::File ? path : std::string();
+  }
   for (const std::string& folder : facts.SearchFolders()) {
     std::string candidate = JoinPath(base, folder + "/" + name, false);
     platform::PathFacts found = facts.Look(candidate);
@@ -61,38 +67,25 @@
   return StartProblem::None;
 }
 
-void DecidePosix(const ChainEntry& entry, const StartFacts& facts, StartDecision& decision) {
+// A start of the program file that the entry's name stands for.
+void DecidePosixProgram(const ChainEntry& entry, const std::string& file, const StartFacts& facts,
+                        StartDecision& decision) {
+  decision.program = file;
+  decision.request.file = file;
+  decision.request.argv = {entry.name};
+  decision.request.argv.insert(decision.request.argv.end(), entry.arguments.begin(), entry.arguments.end());
+  if (!facts.Look(file).allowed) {
+    decision.problem = StartProblem::NotExecutable;
+  } else if (!Runnable(facts.Head(file), decision.script)) {
+    decision.problem = StartProblem::NoFormat;
+  }
+}
+
+// No program: a document or a URL for the desktop's opener. A file that is
+// not there cannot be opened; only a URL names something elsewhere.
+void DecidePosixDocument(const ChainEntry& entry, const StartFacts& facts, StartDecision& decision) {
   const std::string& name = entry.name;
   const std::string& base = entry.dir;
-  bool wait = entry.mode == Mode::Wait;
-  decision.way = wait ? StartWay::Wait : StartWay::Detached;
-  std::string file;
-  if (HasFolderPart(name, false)) {
-    // A path is that file, whatever it is, relative to the entry's folder.
-    std::string path = JoinPath(base, name, false);
-    platform::PathFacts found = facts.Look(path);
-    if (found.type == PathType::File && (wait || found.allowed)) file = path;
-  } else {
-    file = SearchPosix(name, base, facts);
-  }
-  if (!file.empty()) {
-    decision.program = file;
-    decision.request.file = file;
-    decision.request.argv = {name};
-    decision.request.argv.insert(decision.request.argv.end(), entry.arguments.begin(), entry.arguments.end());
-    if (!facts.Look(file).allowed) {
-      decision.problem = StartProblem::NotExecutable;
-    } else if (!Runnable(facts.Head(file), decision.script)) {
-      decision.problem = StartProblem::NoFormat;
-    }
-    return;
-  }
-  if (wait) {
-    decision.problem = StartProblem::NoSuchProgram;
-    return;
-  }
-  // No program: a document or a URL for the desktop's opener. A file that is
-  // not there cannot be opened; only a URL names something elsewhere.
   decision.way = StartWay::Opener;
   decision.document = true;
   if (!IsUrl(name) && facts.Look(JoinPath(base, name, false)).type == PathType::Missing) {
@@ -106,6 +99,21 @@
   }
   decision.request.file = opener;
   decision.request.argv = {kOpener, name};
+}
+
+void DecidePosix(const ChainEntry& entry, const StartFacts& facts, StartDecision& decision) {
+  bool wait = entry.mode == Mode::Wait;
+  decision.way = wait ? StartWay::Wait : StartWay::Detached;
+  std::string file = SearchPosix(entry.name, entry.dir, facts);
+  // A path that may not be executed is still the program of a wait start,
+  // which fails with that problem; the other modes take it for a document.
+  if (!file.empty() && (wait || facts.Look(file).allowed)) {
+    DecidePosixProgram(entry, file, facts, decision);
+  } else if (wait) {
+    decision.problem = StartProblem::NoSuchProgram;
+  } else {
+    DecidePosixDocument(entry, facts, decision);
+  }
 }
 
 void DecideWindows(const ChainEntry& entry, const StartFacts& facts, StartDecision& decision) {
@@ -114,9 +122,6 @@
   bool wait = entry.mode == Mode::Wait;
   decision.way = wait ? StartWay::Wait : StartWay::Shell;
   std::string file = SearchWindows(name, base, facts);
-  // A relative path is started where the entry starts: CreateProcessW and
-  // the shell would look for it in Ordovan's own current directory.
-  bool placed = !base.empty() && HasFolderPart(name, true) && !IsAbsolutePath(name, true);
   if (wait) {
     if (file.empty()) {
       decision.problem = StartProblem::NoSuchProgram;
@@ -125,6 +130,9 @@
     } else {
       decision.program = file;
     }
+    // A relative path is started where the entry starts: CreateProcessW
+    // would look for it in Ordovan's own current directory.
+    bool placed = !base.empty() && HasFolderPart(name, true) && !IsAbsolutePath(name, true);
     if (placed) decision.request.name = file.empty() ? JoinPath(base, name, true) : file;
     return;
   }
@@ -136,7 +144,9 @@
   std::string path = JoinPath(base, name, true);
   if (facts.Look(path).type != PathType::Missing) {
     decision.document = decision.program.empty();
-    if (!base.empty() && !IsAbsolutePath(name, true)) decision.request.name = path;
+    // The shell too would look for a relative path in Ordovan's own current
+    // directory; an absolute one came through JoinPath as it was.
+    decision.request.name = path;
     return;
   }
   if (!file.empty()) return;
@@ -186,8 +196,5 @@
 
 std::string FindProgram(const std::string& name, const std::string& folder, const StartFacts& facts,
                         bool windowsRules) {
-  if (windowsRules) return SearchWindows(name, folder, facts);
-  if (!HasFolderPart(name, false)) return SearchPosix(name, folder, facts);
-  std::string path = JoinPath(folder, name, false);
-  return facts.Look(path).type == PathType::File ? path : std::string();
-}
+  return windowsRules ? SearchWindows(name, folder, facts) : SearchPosix(name, folder, facts);
+}
